Columns fitted to a cell text that contains line breaks come out far too wide, because all its lines are measured as if they stood side by side. The fitted width should be that of the widest line, so multi-line captions don't waste table space.

`TextTwips` passes the whole text to `QFontMetrics::horizontalAdvance`, and so does the `measure` lambda that finds each column's widest text. `horizontalAdvance` measures a string as one run, so in a text with `\n` in it the lines' widths add up. The cells probably show such a text on several lines, because Qt's styled item delegate turns `\n` into a line separator before drawing. The room the column needs is then the width of the widest line.

Take "Mean\nDeviation" in a font where the two words are 30 and 55 pixels wide, with `margin` equal to 3. `TextTwips` now starts from at least 85 pixels and adds 7, giving 92 or more before the conversion to twips. Measured by line, it starts from 55 and gives 62. The one-line text "Deviation" gives 62 either way.

Both places have to change together. If only `TextTwips` did, `measure` could still prefer a text of many short lines over a single longer line, and the column would be fitted to the wrong text and cut the longer one. I therefore want one small helper that both call, rather than splitting the text in each place. The shortcut through `m_plainWidths` needs no change: it adds up only digits, a few signs and the space, and it declines a text with any other character, so a text with `\n` falls through to the measured path. `m_widths` is keyed by the whole text, so it can hold the widest line's width just as well.

A text without `\n` should go straight to `horizontalAdvance`, which keeps its present width and avoids building a list. Empty lines, such as the one after a trailing `\n`, measure 0 and never win. Row heights are a separate setting, and I leave them alone. A test should check that `TextTwips` of a two-line text equals that of its longer line, in either order. It should also check that `FitColsToTexts` picks a long single line over a text whose short lines only add up to more.

@@ -52,6 +52,19 @@
 QColor FromGridColor(GridColor color)
 {
     return color == kNoGridColor ? QColor() : QColor::fromRgb(color);
+}
+
+// The pixels a text takes across in a cell, which shows it line by line:
+// the width of its widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // A text's characters where it is held: two texts held at once in the
@@ -295,7 +308,7 @@
 {
     // The item delegate's margin at each side, and the grid line.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_views[kBody]) + 1;
-    const int pixels = QFontMetrics(font()).horizontalAdvance(text) + 2 * margin + 1;
+    const int pixels = WidestLine(QFontMetrics(font()), text) + 2 * margin + 1;
     return static_cast<int>(std::ceil(ScreenPixelsToTwips(pixels, this)));
 }
 
@@ -350,7 +363,7 @@
             return *plain;
         auto known = m_widths.constFind(t);
         if (known == m_widths.constEnd())
-            known = m_widths.insert(t, metrics.horizontalAdvance(t));
+            known = m_widths.insert(t, WidestLine(metrics, t));
         return *known;
     };
     QHash<Buffer, int> byBuffer;
